The random generator's tests promise more than they check, and one can fail when nothing is wrong. The clock seed case fails if the clock passes two second boundaries around the call. The time seed case says its last check catches a byte-order mix-up, which it does not, and no byte above the lowest two is tried with a nonzero value. The fraction range, the independence of interleaved generators, copies and the unseeded start are also only sampled. Make these cases prove what they say, without a timing-dependent failure, because renders rely on reproducible draws.

The clearest fault is in CreationSeedIsTheGivenOneElseTheClocks. It turns the clock into a seed before the call and again after it, and accepts `chosen` only if it equals one of those two seeds. That assumes at most one second boundary falls between the two readings. On a loaded machine the process can be suspended for longer, and a seed taken from a second strictly in between is then rejected although `CreationSeed` did exactly what it should.

Suppose the first reading is 100, `CreationSeed` reads 101, and the last reading is 102. Today the test compares `chosen` with the seeds of 100 and 102. Those differ from the seed of 101, because the fold multiplies the low byte by a power of 257, which is odd and so invertible modulo 2^32. The expectation fails. If the test keeps the raw seconds and also tries each second between them, 101 is tried and the case passes.

Widening the comparison to a fixed tolerance of a few seconds would only move the threshold, and retrying until both readings agree would add a loop with no natural end. The interval between the readings is the exact statement of what is allowed. I still compare with both end points directly and walk only the seconds strictly between them. That way, if the clock is set back during the test and the last reading is smaller than the first, the walk is empty and the end points are accepted as they are today.

The second fault is a false claim in the time seed case. The comment says a byte-order mix-up would give the same value for 0x0102 and 0x0201. Folding most significant byte first gives 1 * 257 + 2 = 259 for the first and 2 * 257 + 1 = 515 for the second, so the `EXPECT_NE` passes under the wrong order too. What it really excludes is a fold that ignores position, such as a plain sum of the bytes. The check is worth keeping, but its comment has to say that.

The same case also leaves the upper bytes open. Its nonzero inputs fill only the lowest two bytes, so a function that ignored the other six would still pass. `TimeSeedFrom` is documented to fold all eight bytes, least significant first, as h = h * 257 + byte. A count with a single byte set to 1 therefore yields a pure power of 257: 1 for bit 56, 257 for bit 48, 66049 for bit 40, and so on down to bit 0. Checking all eight pins both the order and the coverage. I leave negative counts out, since times before 1970 are not what a creation seed meets.

For `Fraction`, the present loop takes 10000 draws from seed 5. There are 32768 possible draws, so the loop cannot reach them all, and whether it meets the interesting ones depends on where that seed leads. Because `SeedBefore` yields the seed that leads to a chosen state, I can visit every draw from 0 to `kRandomMax` directly. That is a small amount of integer work, so there is no reason to settle for a sample. The seed 5 loop stays as it is, because it covers consecutive draws from one generator.

The full walk also allows sharper statements. Below the largest draw, the result should be the plain quotient, untouched by the cap, and it should stay below 1.0f after conversion to float. Draw 32766 gives about 0.99997, well under the cap of 0.999999999999, while 32767 / 32767.0 is 1 and gets capped. I compare the quotient with `ASSERT_DOUBLE_EQ` so that the check does not depend on the last bit of the division. Each step also confirms that `State()` is the intended one, so a mistake in the helper cannot quietly turn the walk into something else.

In GeneratorsDoNotShareState, `matrix` makes all its draws before `music` makes its first, so no `matrix` draw ever falls between two of music's. Yet interleaving is what the separate generators exist to survive. I want the reference sequence recorded first by a generator running alone, and then a `matrix.Draw()` before each music draw. The ten leading matrix draws can stay. The copy is compared for a single draw today. Letting it run five draws against the recorded sequence, and then letting `music` run the same five, shows both that the copy continues correctly and that its draws do not move its source.

The unseeded case has a smaller gap of the same sort. A first draw of 41 does not identify the starting state, since a draw exposes only 15 bits. Starting from 0x80000001 also gives 41, because the extra top bit stays in the top bit of the next state and is masked away. The comment claims the generator starts where seed 1 does, so the test should read `State()` and `Seed()` before drawing and expect 1 from both.

None of this asks anything new of the generator. The expected values follow from its documented formula and defaults, and the new expectations use its existing accessors, `kRandomMax` and the test framework. I keep the strength of each present check: the copy comparison with its source, for instance, becomes a comparison of both with the same recorded values, which implies it. What remains to be confirmed is that `TimeSeedFrom` treats the high bytes as its description says, and the single-byte checks will settle that when they run.

@@ -17,6 +17,8 @@
     EXPECT_EQ(one.Draw(), 18467);
     // A generator nobody seeded starts where seed 1 does.
     Random unseeded;
+    EXPECT_EQ(unseeded.Seed(), 1u);
+    EXPECT_EQ(unseeded.State(), 1u);
     EXPECT_EQ(unseeded.Draw(), 41);
 }
 
@@ -32,13 +34,22 @@
 // Two generators are independent: drawing from one leaves the other's
 // sequence untouched, and a copy continues from the same position.
 TEST(Random, GeneratorsDoNotShareState) {
+    // The sequence of a generator that runs alone.
+    Random reference(7);
+    int alone[10];
+    for (int& v : alone) v = reference.Draw();
+
     Random music(7);
     Random matrix(7);
     for (int i = 0; i < 10; ++i) matrix.Draw();
-    Random reference(7);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(music.Draw(), reference.Draw());
+    for (int i = 0; i < 5; ++i) {
+        matrix.Draw();
+        EXPECT_EQ(music.Draw(), alone[i]);
+    }
     Random copy = music;
-    EXPECT_EQ(copy.Draw(), music.Draw());
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(copy.Draw(), alone[i]);
+    // The copy's draws did not move the generator it was made from.
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(music.Draw(), alone[i]);
 }
 
 // The seed whose next state is `next`: 214013 is odd, so it has an inverse
@@ -58,6 +69,21 @@
     Random bottom(SeedBefore(0x00000000u));
     EXPECT_EQ(bottom.Fraction(), 0.0);
 
+    // Every value Draw can return: only the largest meets the cap, and only
+    // it rounds to 1.0f.
+    for (int draw = 0; draw <= kRandomMax; ++draw) {
+        const std::uint32_t state = static_cast<std::uint32_t>(draw) << 16;
+        Random at(SeedBefore(state));
+        const double g = at.Fraction();
+        ASSERT_EQ(at.State(), state);
+        ASSERT_GE(g, 0.0) << "draw " << draw;
+        ASSERT_LT(g, 1.0) << "draw " << draw;
+        if (draw < kRandomMax) {
+            ASSERT_DOUBLE_EQ(g, draw / 32767.0);
+            ASSERT_LT(static_cast<float>(g), 1.0f) << "draw " << draw;
+        }
+    }
+
     Random any(5);
     for (int i = 0; i < 10000; ++i) {
         const double g = any.Fraction();
@@ -72,17 +98,30 @@
     std::uint32_t expected = 2u * 257u + 1u;
     for (int i = 0; i < 6; ++i) expected *= 257u;
     EXPECT_EQ(TimeSeedFrom(0x0102), expected);
-    // A byte-order mix-up would give the same value for both.
+    // The position of a byte counts: a plain sum would give the same for both.
     EXPECT_NE(TimeSeedFrom(0x0102), TimeSeedFrom(0x0201));
+    // Each of the eight bytes alone: the most significant is folded last and
+    // weighs 1, and each byte below it weighs 257 times the one above.
+    std::uint32_t weight = 1u;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        EXPECT_EQ(TimeSeedFrom(std::int64_t{1} << shift), weight) << "byte at bit " << shift;
+        weight *= 257u;
+    }
 }
 
 TEST(Random, CreationSeedIsTheGivenOneElseTheClocks) {
     EXPECT_EQ(CreationSeed(0u), 0u);
     EXPECT_EQ(CreationSeed(4294967295u), 4294967295u);
-    const std::uint32_t before = TimeSeedFrom(static_cast<std::int64_t>(std::time(nullptr)));
+    const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
     const std::uint32_t chosen = CreationSeed(std::nullopt);
-    const std::uint32_t after = TimeSeedFrom(static_cast<std::int64_t>(std::time(nullptr)));
-    EXPECT_TRUE(chosen == before || chosen == after);
+    const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+    // On a busy machine several seconds can pass between the two readings, so
+    // the seconds in between count as well.
+    bool fromClock = chosen == TimeSeedFrom(before) || chosen == TimeSeedFrom(after);
+    for (std::int64_t t = before + 1; t < after && !fromClock; ++t) {
+        fromClock = chosen == TimeSeedFrom(t);
+    }
+    EXPECT_TRUE(fromClock) << "seed " << chosen << " for a time from " << before << " to " << after;
 }
 
 }  // namespace
